The tests in this file cover the RC half of a pair thinly. The file-reading cases pass only RS files to the reader, and the one RC check is that a missing file raises an error. The verdict on a whole pair is not tested at all. Please cover reading a good RC file, and refusing one whose line is too short, has no month at the start or lacks its CR LF. Also check that a pair agrees only when both files do, and that its summary reports both. This matters because the operator relies on the verdict for the pair.

The loop that reads files writes each case to disk and then calls `LeArquivo(nome, Tipo::RS)`, with the type fixed. The only call with `Tipo::RC` is the last check, where RC123.txt does not exist and `ErroConferencia` is expected. That check would hold even if the RC layout were wrong, because a missing file is refused whatever its layout. So nothing here shows that a well-formed RC file is accepted, or that a malformed one that does exist is refused.

The second gap is one level up. `ComparaPar` compares both files with the lines from the database, and `ParComparado::Confere()` is declared as `rs.Confere() && rc.Confere()`. If that `&&` became `||`, or if one half were compared with the wrong lines, these tests would not notice. The operator acts on the pair and not on one file, so this is the verdict most worth pinning down.

For reading, I could give the existing table a type for each case, but every row would change, and the RC rows would need an exact error text. The wording for RC is probably parallel to the wording for RS, but I have not confirmed it, so I do not want a test to rest on it. A separate test that expects `ErroConferencia` relies only on the declared contract, which says that a line outside the layout of its type is an error. The price is that an RC case does not prove which rule refused the file, so I keep each bad file wrong in one respect only.

The new test needs to write files in the same way as the loop, and the details matter: truncating, staying out of text mode, and closing the file before `LeArquivo` opens it. I do not want a second copy of that, so the block moves into a small function, `Grava`, along with its explanation. It returns a bool because a gtest `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE(Grava(...))` stops the test itself. It also compares the number of bytes accepted by `write` with the size of the content, which the loop ignores today. An empty content should still pass, since zero bytes are asked for and zero are accepted.

An RC line built by `rc` has 6 + 12 + 14 + 20 = 52 characters. Take month 012013, total 000000010000 and supplier 11222333000144. Without its first digit, the line has 51 characters and starts with 120130, which is still six digits, so only the length is wrong. The present tests never give such a file to the reader as RC. The new test writes it with its CR LF and expects `ErroConferencia`. With x in place of the first digit, the line keeps 52 characters and only the month is wrong. The third bad file is the good line with no CR LF after it.

The good file holds two lines with different totals, 000000010000 and 000000010050, and the test compares the returned lines themselves and not just their number. That fixes their order and the removal of the CR LF. The same file read as `Tipo::RS` must be refused, because 52 characters fall short of an RS line. I leave out the reverse, an RS file read as RC, because I would first have to check whether a line longer than the layout is refused at all.

For the pair, equal lines on both sides must agree. Then each half differs in turn. When the database gives `kB` where the RS file has `kA`, `rs` must differ, `rc` must agree and the pair must differ. When the total is 000000010000 in the file and 000000010050 in the database, the roles are reversed. Testing both directions matters, because a verdict that looked at one half only would pass one of them.

The summary of the pair is declared as `kDiferem` and both summaries. I check that it contains `kDiferem` and the result of `Resumo` for each half, including the half that agrees. Using `contains` leaves the separators free, and building the expected text with `Resumo` avoids repeating wording here. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -30,6 +30,16 @@
     // 6 + 12 + 14 + 20 = 52, so a caller must pass the total already padded with zeros to 12
     // digits and the supplier as 14.
     return mes + total + cnpj + std::string(20, ' ');
+}
+
+// Writes a file and closes it, and so flushes it, before LeArquivo opens it. Truncate matters
+// because cases share one name and a shorter content would otherwise keep the tail of the previous
+// one. Text mode is left out so that the line ends reach the disk as written.
+bool Grava(const QString& nome, const std::string& conteudo) {
+    QFile f(nome);
+    const auto tamanho = static_cast<qint64>(conteudo.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(conteudo.data(), tamanho) == tamanho;
 }
 
 // The two codes differ only in the last digit, so lines of the same month are told apart by the
@@ -203,6 +213,29 @@
     EXPECT_EQ(Resumo(Compara("RS123.txt", Tipo::RS, {rs("012013", kA), rs("012013", kB)},
                              {rs("012013", kB), rs("012013", kA)})),
               "RS123.txt: as mesmas linhas, em outra ordem");
+}
+
+// Each half is made to differ in turn, so a verdict that looked at only one of them would fail.
+TEST(Conferencia, ThePairAgreesOnlyWhenBothFilesDo) {
+    const std::string total = rc("012013", "000000010000", "11222333000144");
+    const Par arquivos{"RS123.txt", "RC123.txt", {rs("012013", kA)}, {total}};
+    EXPECT_TRUE(ComparaPar(arquivos, arquivos.rs, arquivos.rc).Confere());
+
+    const ParComparado difereRS = ComparaPar(arquivos, {rs("012013", kB)}, arquivos.rc);
+    EXPECT_FALSE(difereRS.Confere());
+    EXPECT_FALSE(difereRS.rs.Confere());
+    EXPECT_TRUE(difereRS.rc.Confere());
+
+    const ParComparado difereRC =
+        ComparaPar(arquivos, arquivos.rs, {rc("012013", "000000010050", "11222333000144")});
+    EXPECT_FALSE(difereRC.Confere());
+    EXPECT_TRUE(difereRC.rs.Confere());
+    EXPECT_FALSE(difereRC.rc.Confere());
+    // The half that agrees is reported too.
+    const QString resumo = difereRC.Resumo();
+    EXPECT_TRUE(resumo.contains(kDiferem)) << resumo.toStdString();
+    EXPECT_TRUE(resumo.contains(Resumo(difereRC.rs))) << resumo.toStdString();
+    EXPECT_TRUE(resumo.contains(Resumo(difereRC.rc))) << resumo.toStdString();
 }
 
 // Each broken file differs from a good one in a single respect, so the error names one rule. The
@@ -234,15 +267,7 @@
     const QString nome = dir.path() + "/RS123.txt";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        {
-            // The inner block closes the file, and so flushes it, before LeArquivo opens it.
-            // Truncate matters because the cases share one name and a shorter content would
-            // otherwise keep the tail of the previous one. Text mode is left out so that the line
-            // ends reach the disk as written.
-            QFile f(nome);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.conteudo.data(), static_cast<qint64>(c.conteudo.size()));
-        }
+        ASSERT_TRUE(Grava(nome, c.conteudo));
         try {
             const auto linhas = LeArquivo(nome, Tipo::RS);
             // Reaching this line in a case that expects an error means the file was wrongly
@@ -263,4 +288,23 @@
     EXPECT_THROW(LeArquivo(dir.path() + "/RC123.txt", Tipo::RC), ErroConferencia);
 }
 
+TEST(Conferencia, ReadsRCFilesInTheirOwnLayout) {
+    const std::string bom = rc("012013", "000000010000", "11222333000144");
+    const std::string outra = rc("012013", "000000010050", "11222333000144");
+    QTemporaryDir dir;
+    const QString nome = dir.path() + "/RC123.txt";
+    ASSERT_TRUE(Grava(nome, bom + "\r\n" + outra + "\r\n"));
+    EXPECT_EQ(LeArquivo(nome, Tipo::RC), (Linhas{bom, outra}));
+    // The 52 characters of an RC line are too few for RS.
+    EXPECT_THROW(LeArquivo(nome, Tipo::RS), ErroConferencia);
+
+    // In order: a short line, one without its month, one without its CR LF.
+    const Linhas ruins = {bom.substr(1) + "\r\n", "x" + bom.substr(1) + "\r\n", bom};
+    for (const auto& ruim : ruins) {
+        SCOPED_TRACE(ruim);
+        ASSERT_TRUE(Grava(nome, ruim));
+        EXPECT_THROW(LeArquivo(nome, Tipo::RC), ErroConferencia);
+    }
+}
+
 }  // namespace
